The SQL Server fault tests cope badly with a run that stops early. If tabvault ends before it sends the statement the test wants held, the test still waits a full minute and then fails without showing what the run wrote. A crash is not reported as a crash, and a failed Ctrl-C goes unnoticed. Such failures should be reported promptly, with the run's output.

Two early stops also need cases of their own: Ctrl-C while the server holds the first batch, and a server that hangs up on the login. In both, no row may land.

The tests that hold a statement all open the same way. They start the run, call server.waitForHeld(60000), and then either send SIGINT or let the timeout strike. waitForHeld belongs to the test double, so it knows about batches and nothing about the process that should send them. If that process is already over, no batch can arrive, yet the call still uses up its 60000 ms.

The failure that follows says little. The message is "no batch reached the double", or "the read never reached the double" for a held read. The run has probably written its reason to standard error, but at that point nobody has read it. ended() is the function that fills out and err, and the failed ASSERT_TRUE leaves the test before ended() is called.

ended() has a similar gap of its own. When the run does not finish in time, it kills the run and reads both streams, but then returns a plain false. The assertions that use it add at most a fixed sentence, so the collected output is lost exactly when it would explain a hang.

It also treats a crash as an ordinary end, because waitForFinished returns true in both cases. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a comparison with 1 or 2 after a crash checks a number that means nothing. The comparison will usually fail, but its message will suggest a wrong exit code rather than a crash.

The fix for the first problem belongs in the fixture, since the fixture has both the server and the QProcess. reachedTheHold() asks the double in slices of 100 ms and looks at the process between slices. Raising or lowering the 60000 ms would not help: a shorter limit risks failing slow but healthy runs, and a longer one makes the useless wait worse. The overall limit therefore stays at 60000 ms for a run that is still alive.

The look at the process has to go through run.waitForFinished(0). These tests run no event loop while they wait, so state() alone would probably keep saying Running after the child is gone. The call returns at once for a live process, and it also takes in whatever the run has written so far. I test state() afterwards instead of the return value, because waitForFinished also returns false for a process that never started, and that case should end the wait too.

Both reachedTheHold() and ended() return testing::AssertionResult, so the explanation travels with the result and ASSERT_TRUE prints it. The sentences that the call sites stream after the assertion still work. For a crash I prefer ADD_FAILURE inside ended() to a failed result: the run did end, so a message such as "Ctrl-C did not end a run waiting on the server" would be false. The remaining checks can then still run and add what they know.

Ctrl-C deserves a small helper as well. Today the return value of ::kill is dropped, so a signal that reaches nobody looks the same as one that is ignored. There is also a trap in processId(): it is 0 when no process is running, and kill() with 0 signals the whole process group, which includes the test program. Now that the wait lets QProcess notice an early end, that 0 becomes a realistic value, so interrupt() refuses it and reports whether the signal was delivered.

A concrete case shows the difference. Suppose logins are refused and the batch containing N'reading 1001' is to be held. Under the present lines, the run ends after the refusal, waitForHeld goes on until 60000 ms have passed, and the test reports only that no batch reached the double. Under the new lines, the first look after the run's end sees NotRunning, and the failure says that the run was over first and includes "Login failed for user 'loader'." from its errors.

That same setup makes a good test of the fixture. It expects a failed result, well inside the full limit, with both pieces of text in its message, and it expects interrupt() to decline afterwards. Its bound of 30000 ms is generous, and it is still half of the 60000 ms limit, so a return to waiting out the time would be caught.

The second gap is in the cases themselves. The Ctrl-C tests for batches hold the second one, so a thousand rows always precede the cancelled statement. Holding N'reading 1' instead picks the first batch, and the closing quote keeps the text from matching reading 10 or reading 1001. Nothing precedes this batch, so landedIds() must equal firstIds(0), which is an empty list. heldStatementCancelled() searches for secondBatch only and would return false here, so it takes the text as a parameter that defaults to secondBatch.

For the log of that run I am deliberately careful. The exact sentence for zero rows is not something I can derive from the second-batch case, so the test does not demand one. It rejects any nonzero count in front of "rows reached the server", which is the claim that would be wrong. The exit code, the ATTENTION, "Canceled by user ....." and the line about table 'After' come from the same cancel and should probably read as they do for the second batch.

The third early stop is a server that records the login and closes the connection without answering, which the double offers as hangUpAfterLogins(). It differs from a refusal because there is no server text to pass on, so I check only that err is not empty. I also expect a nonzero exit code rather than exactly 2, and at least one login rather than exactly one, because the driver may try again by itself. What must hold is that no batch arrives, no table is started and the password stays out of the output.

Timing needs one look, in the test for an unanswered statement. It reads the clock just after the hold is seen and requires at least the timeout less 200 ms to pass from there. waitForHeld still returns as soon as a batch is held, and the look between slices does not block, so that reading hardly moves. The 2 second timeout is also far longer than a 100 ms slice, so the hold cannot slip by between two questions.

@@ -54,8 +54,43 @@
                           + more);
         ASSERT_TRUE(run.waitForStarted());
     }
-    // Waits for the run to end; a run that does not is stopped, and so is the holding.
-    bool ended(int timeoutMs)
+    void readOutput()
+    {
+        out = QString::fromUtf8(run.readAllStandardOutput());
+        err = QString::fromUtf8(run.readAllStandardError());
+    }
+    // What the run wrote, for the message of a failed check.
+    std::string written() const { return "\noutput:\n" + text(out) + "\nerrors:\n" + text(err); }
+    // Waits until the server holds a statement; a run that is over before
+    // that can send none any more and is not waited for.
+    testing::AssertionResult reachedTheHold()
+    {
+        const qint64 timeoutMs = 60000;
+        QElapsedTimer clock;
+        clock.start();
+        while (!server.waitForHeld(100)) {
+            // Lets QProcess notice an end, without waiting for one.
+            run.waitForFinished(0);
+            const bool over = run.state() == QProcess::NotRunning;
+            if (!over && clock.elapsed() < timeoutMs)
+                continue;
+            readOutput();
+            return testing::AssertionFailure()
+                    << (over ? "the run was over first" : "the run goes on without it") << written();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Ctrl-C for the run; false when there is none to take it. QProcess gives
+    // 0 for a run that is over, and kill() takes 0 as the whole process
+    // group, this test included.
+    bool interrupt() const
+    {
+        const qint64 pid = run.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+    }
+    // Waits for the run to end; a run that does not is stopped, and so is the
+    // holding. A run that crashed has no valid exit code and fails the test.
+    testing::AssertionResult ended(int timeoutMs)
     {
         const bool finished = run.waitForFinished(timeoutMs);
         if (!finished) {
@@ -63,9 +98,12 @@
             run.kill();
             run.waitForFinished();
         }
-        out = QString::fromUtf8(run.readAllStandardOutput());
-        err = QString::fromUtf8(run.readAllStandardError());
-        return finished;
+        readOutput();
+        if (!finished)
+            return testing::AssertionFailure() << "no end within " << timeoutMs << " ms" << written();
+        if (run.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the run crashed" << written();
+        return testing::AssertionSuccess();
     }
     QList<qint64> landedIds() const { return TdsLandedRows::of(server.statements()).ids; }
     // What the double received after the held statement, one a line.
@@ -80,10 +118,11 @@
         }
         return text(after.join(QLatin1Char('\n')));
     }
-    bool heldStatementCancelled() const
+    // Whether the first statement holding this text was cancelled.
+    bool heldStatementCancelled(const QString &part = secondBatch) const
     {
         for (const TdsTestServer::Statement &statement : server.statements())
-            if (statement.text.contains(secondBatch))
+            if (statement.text.contains(part))
                 return statement.cancelled;
         return false;
     }
@@ -110,8 +149,8 @@
 {
     server.holdStatementsContaining(secondBatch);
     start();
-    ASSERT_TRUE(server.waitForHeld(60000)) << "no batch reached the double";
-    ::kill(pid_t(run.processId()), SIGINT);
+    ASSERT_TRUE(reachedTheHold()) << "no batch reached the double";
+    ASSERT_TRUE(interrupt()) << "no run to take the Ctrl-C";
     // The held batch would never end on its own.
     ASSERT_TRUE(ended(10000)) << "Ctrl-C did not end a run waiting on the server";
 
@@ -140,8 +179,8 @@
     server.holdStatementsContaining(secondBatch);
     server.holdStatementsContaining(QStringLiteral("COMMIT TRANSACTION;"));
     start();
-    ASSERT_TRUE(server.waitForHeld(60000)) << "no batch reached the double";
-    ::kill(pid_t(run.processId()), SIGINT);
+    ASSERT_TRUE(reachedTheHold()) << "no batch reached the double";
+    ASSERT_TRUE(interrupt()) << "no run to take the Ctrl-C";
     bool commitHeld = false;
     for (int i = 0; i < 1000 && !commitHeld; ++i) {
         QThread::msleep(10);
@@ -176,6 +215,62 @@
     EXPECT_EQ(server.logins(), 1);
 }
 
+// Ctrl-C while the server holds the very first batch: no row went before it,
+// so none is on the server and the log claims none.
+TEST_F(SqlServerFault, ctrlCOnTheFirstBatchLeavesNoRowOnTheServer)
+{
+    const QString firstBatch = QStringLiteral("N'reading 1'");
+    server.holdStatementsContaining(firstBatch);
+    start();
+    ASSERT_TRUE(reachedTheHold()) << "no batch reached the double";
+    ASSERT_TRUE(interrupt()) << "no run to take the Ctrl-C";
+    ASSERT_TRUE(ended(10000)) << "Ctrl-C did not end a run waiting on the server";
+
+    EXPECT_EQ(run.exitCode(), 1) << text(err);
+    EXPECT_GE(server.attentions(), 1);
+    EXPECT_TRUE(heldStatementCancelled(firstBatch));
+    EXPECT_EQ(landedIds(), firstIds(0));
+    EXPECT_FALSE(out.contains(QRegularExpression(QStringLiteral("[1-9]\\d* rows reached the server")))) << text(out);
+    EXPECT_TRUE(out.contains(QLatin1String("Canceled by user ....."))) << text(out);
+    EXPECT_TRUE(out.contains(QLatin1String("Table 'After' was not converted: the run was cancelled before it")))
+            << text(out);
+    EXPECT_FALSE(out.contains(QLatin1String("refused by the server"))) << text(out);
+}
+
+// A server that hangs up on the login, with no answer to it, stops the
+// command before its first table as well.
+TEST_F(SqlServerFault, aServerThatHangsUpOnTheLoginStopsTheCommand)
+{
+    server.hangUpAfterLogins();
+    start();
+    ASSERT_TRUE(ended(30000));
+
+    EXPECT_NE(run.exitCode(), 0) << text(out);
+    EXPECT_FALSE(err.isEmpty()) << text(out);
+    EXPECT_FALSE((out + err).contains(QLatin1String("not-a-secret"))) << text(out + err);
+    EXPECT_FALSE(out.contains(QLatin1String("Start processing table"))) << text(out);
+    EXPECT_GE(server.logins(), 1);
+    EXPECT_EQ(server.batches(), 0);
+}
+
+// The fixture itself: a run that is over before the statement to hold is
+// reported with what it wrote, not waited for until the time is up.
+TEST_F(SqlServerFault, aRunOverBeforeTheHeldStatementIsNotWaitedFor)
+{
+    server.refuseLogins();
+    server.holdStatementsContaining(secondBatch);
+    start();
+    QElapsedTimer clock;
+    clock.start();
+    const testing::AssertionResult held = reachedTheHold();
+    EXPECT_LT(clock.elapsed(), 30000);
+    ASSERT_FALSE(held);
+    const QString message = QString::fromUtf8(held.message());
+    EXPECT_TRUE(message.contains(QLatin1String("the run was over first"))) << text(message);
+    EXPECT_TRUE(message.contains(QLatin1String("Login failed for user 'loader'."))) << text(message);
+    EXPECT_FALSE(interrupt()) << "Ctrl-C went out with no run to take it";
+}
+
 struct HeldReadCase
 {
     const char *name;
@@ -192,8 +287,8 @@
     const QString held = QString::fromLatin1(GetParam().held);
     server.holdStatementsContaining(held);
     start({QString::fromLatin1(GetParam().option)});
-    ASSERT_TRUE(server.waitForHeld(60000)) << "the read never reached the double";
-    ::kill(pid_t(run.processId()), SIGINT);
+    ASSERT_TRUE(reachedTheHold()) << "the read never reached the double";
+    ASSERT_TRUE(interrupt()) << "no run to take the Ctrl-C";
     ASSERT_TRUE(ended(10000)) << "Ctrl-C did not end a run whose read waits on the server";
 
     EXPECT_EQ(run.exitCode(), 1) << text(err);
@@ -228,7 +323,7 @@
     QElapsedTimer clock;
     clock.start();
     start({QStringLiteral("--timeout"), QString::number(timeout)});
-    ASSERT_TRUE(server.waitForHeld(60000)) << "no batch reached the double";
+    ASSERT_TRUE(reachedTheHold()) << "no batch reached the double";
     const qint64 held = clock.elapsed();
     // The held batch would never end on its own: only the timeout ends it.
     ASSERT_TRUE(ended(30000)) << "the run did not end after the timeout";
